Copying text to the clipboard can hang the viewer for good. If the `xclip` process stops reading its input, or reads it all but does not exit, `copyTextToClipboard` waits for it without any limit, and only the later wait for the new selection owner is bounded. We want the copy to give up on an `xclip` process that has made no progress for a few seconds and to report `Refused`. That process must not linger, nor put a cut-off text on the clipboard afterwards. A large text that `xclip` keeps reading must still be copied.

The copy has three stages in which it depends on another process: it writes the text into a pipe, it waits for `xclip` to exit, and it waits for a new owner of the selection. Only the third stage has a limit, the three seconds of `kOwnerWait`. The first two trust `xclip` to behave, and the caller is stuck inside `copyTextToClipboard` for as long as it does not.

In the first stage, `writeAll` calls `write` in a loop and retries only on `EINTR`. The descriptor is used in its blocking mode, so once the pipe is full, `write` sleeps until the reader takes something. A reader that has died is handled, because `SIGPIPE` is ignored and the call then fails. A reader that is alive but stopped or stuck gives no error at all, and the loop never gets a chance to look at a clock.

In the second stage, `waitpid` is called with no options, which blocks until the process ends. A short text fits into the pipe whole, so it passes the first stage even when nobody reads it, and the hang simply moves here. Both stages therefore need a limit, since bounding only one of them would leave either long or short texts exposed.

For the writing stage I make the write end non-blocking and wait with `poll` whenever `write` reports `EAGAIN`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the read end that `xclip` gets as its input keeps its blocking behaviour. If `fcntl` fails, I treat the text as not written, because carrying on would bring back the unbounded `write`. An alarm signal could also interrupt a blocking `write`, but it would change signal state for the whole program, and `writeAll` would have to tell that signal from any other `EINTR`.

The limit should measure lack of progress and not the total duration. A single deadline over the whole write would make a long text fail on a slow machine even though `xclip` is reading steadily. So each call of `waitWritable` starts a fresh limit of `kXclipWait`, five seconds, and as long as the reader keeps making room in the pipe, the copy goes on. Inside one such wait an interrupted `poll` resumes with the time that is left, so that frequent signals cannot extend it.

`poll` also returns when the reader has closed its end. I do not need to examine `revents` for that, because the next `write` fails with `EPIPE` and `writeAll` returns false, which is how a lost reader is reported today.

Giving up on the write brings a trap that the present code does not have to consider. If I only closed the pipe after a timeout, `xclip` would see an ordinary end of input as soon as it resumed, and it could then claim the clipboard with whatever part of the text it had received. The user would have been told that the copy was refused, and would later paste a truncated text. Therefore the process gets `SIGKILL` before the write end is closed. `SIGTERM` is not enough here, since a stopped process does not act on it until it is continued.

For the exit stage, the new `waitForExit` calls `waitpid` with `WNOHANG` and sleeps two milliseconds between attempts, the same polling step that `waitForChange` uses. When five seconds pass, it kills the process and reaps it, so no zombie is left behind. It returns the wait status and needs no separate flag for the timeout: a process ended by a signal fails the existing `WIFEXITED` check, and the result is `Refused`. If the process happens to exit normally just before the kill, its real status is used, which is the right answer too. When `waitpid` fails because there is no child left to collect, the status stays 0, as it does now.

Take a text of 1,048,576 bytes and an `xclip` that is stopped, with the usual Linux pipe capacity of 65,536 bytes. Today `write` fills the pipe and never returns. With the change, the first `write` returns 65,536, the next one fails with `EAGAIN`, `poll` runs out after five seconds, the process is killed and the caller gets `Refused`. With the four bytes of `"text"` and the same stopped process, today the write succeeds and `waitpid` blocks forever; afterwards `waitForExit` ends the process after five seconds, and the answer is again `Refused`.

All three stages now need the same arithmetic on `steady_clock`, so I put it into a small `Deadline` class and let `waitForChange` use it as well. Its limit remains `kOwnerWait`, and its comparison with `before_` is untouched. I keep the two constants apart because they describe different things: one is patience with the `xclip` process that was started, the other is patience with the owner it leaves behind.

Callers need no adjustment. `diag/system_info.cpp` switches over the result, and `Refused` already stands for a clipboard that could not take the text. A healthy copy still ends in `Ok`, with at most a couple of milliseconds of extra delay from the polling for the exit. The one visible difference is that a call that used to hang now returns `Refused`.

A test can place a script named `xclip` first in `PATH` that replaces itself with a long `sleep` and never reads. It should pin down that both a short text and one larger than the pipe return `Refused` within a generous bound, and that no child process remains. A second case with a reader that pauses briefly between chunks should confirm that slow but steady reading is not cut off. The existing checks that expect `Ok` for a real copy cover the normal path.

@@ -3,6 +3,7 @@
 #include "platform/clipboard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,17 +19,72 @@
 
 namespace {
 
+// How long xclip may go without taking any more of the text, and how long it
+// may then take to exit, before it counts as stuck.
+constexpr auto kXclipWait = std::chrono::seconds(5);
+
+// The moment at which a wait is given up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : end_(std::chrono::steady_clock::now() + wait) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left as a timeout for poll(); 0 once the deadline has passed.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the pipe has room again or its reader is gone, which the next
+// write() reports. False when neither happened within kXclipWait.
+bool waitWritable(int fd) {
+    const Deadline deadline(kXclipWait);
+    pollfd entry{fd, POLLOUT, 0};
+    while (true) {
+        const int ready = poll(&entry, 1, deadline.millisecondsLeft());
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes the whole text to the non-blocking `fd`. The limit is on each wait
+// for room, not on the total, so a long text may take its time.
 bool writeAll(int fd, const char* text, size_t length) {
     while (length > 0) {
         const ssize_t n = write(fd, text, length);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitWritable(fd)) continue;
             return false;
         }
         text += n;
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The wait status of `pid` once it has ended. A process still running after
+// kXclipWait is killed, and its status then tells of the signal.
+int waitForExit(pid_t pid) {
+    const Deadline deadline(kXclipWait);
+    int status = 0;
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+        if (deadline.passed()) break;
+        usleep(2000);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // How long the owner xclip leaves behind may take to claim the selection.
@@ -55,9 +111,9 @@
     // display to ask (xclip then had none either and failed before).
     bool waitForChange() const {
         if (!display_) return true;
-        const auto deadline = std::chrono::steady_clock::now() + kOwnerWait;
+        const Deadline deadline(kOwnerWait);
         while (XGetSelectionOwner(display_, clipboard_) == before_) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (deadline.passed()) return false;
             usleep(2000);
         }
         return true;
@@ -102,14 +158,17 @@
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    const bool written = writeAll(pipeFds[1], text, std::strlen(text));
+    // Non-blocking on our end only, so that a stuck reader cannot hold us.
+    const bool written = fcntl(pipeFds[1], F_SETFL, O_NONBLOCK) == 0 &&
+                         writeAll(pipeFds[1], text, std::strlen(text));
+    // Killed before the pipe closes: xclip would take the close for the end
+    // of the text and put the part it has on the clipboard.
+    if (!written) kill(pid, SIGKILL);
     close(pipeFds[1]);
     sigaction(SIGPIPE, &previous, nullptr);
 
     // xclip reads its input, forks the selection owner and exits.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForExit(pid);
     if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return ClipboardResult::Refused;
     // Ok means the text can be pasted now, not a moment later.
     return owner.waitForChange() ? ClipboardResult::Ok : ClipboardResult::Refused;
